When someone saves under a name that already exists and answers No to the replace question, the file dialog comes back, but only the name is kept. The file type returns to the first one in the list, so a user who picked another type and just changes the name can get the wrong kind of file. The dialog's size and place, and the choice to show hidden files, are lost too. The dialog should come back the way the user left it, including a width the user made narrower. The first opening should stay as it is today.

The weakness is in what `AskFileName` carries from one round of its loop to the next. After a No to the replace question it sets `ask.proposed = path` and goes round again, so the name survives. `RunFileDialog` builds a new `QFileDialog` on the stack each time, and whatever the user did to the previous dialog disappears with it.

The file type is the part that does harm. `RunFileDialog` always calls `selectNameFilter(request.filters.front())`, whichever round it is. The second dialog therefore shows the first filter even when the user picked another one a moment earlier. The value of `*filter` from the first round is still held in `AskFileName`, but the dialog code never reads it and only overwrites it on acceptance.

Take a Save request with two filters, A and B, and the extension ".csv". The user picks B and types "list", and "list.csv" exists. `filter` becomes 1, the question appears, and the user answers No. Under the present lines the second dialog opens on A. The user changes the name to "list2" and accepts, `indexOf` finds A, and `*chosen` becomes 0. With the new lines `view.filter` is 1 when the second dialog is set up, `request.filters.value(1, ...)` gives B, and `*chosen` ends as 1 unless the user changes it. Where two filters share an extension, the file name gives no hint that the type has changed, so the mistake is easy to miss.

The other losses are smaller but have the same cause. A dialog that was moved or resized comes back at its default place and size. If the user had turned on hidden files in the list, they are hidden again, although the file in question may be one of them. I want one record of how the dialog was left, not a separate fix for each symptom.

So I add a small `FileDialogView` struct: whether a dialog has been accepted yet, the filter index, the entry filter of the list, and the window geometry. `AskFileName` owns one for the length of a single question and passes it by reference to `RunFileDialog`. `KeepView` fills it after acceptance and `RestoreView` applies it before the next showing. The record ends with the call, so one command's dialog never affects another's.

An alternative is to keep a single dialog open and ask the replace question from inside its accept step. That would preserve everything, but it needs a `QFileDialog` subclass, and the replace rule would then exist twice, because the `fileName` hook path has no dialog and still needs the loop. Another option is `QFileDialog::saveState`, but it covers the dialog's inner layout and not the window geometry or the selected name filter, which matter here. Public getters and setters for the three values are easier to follow.

Geometry needs one more step because of `ShowNamesWhole`. That function widens the dialog whenever a folder has been loaded and the columns do not fit. If a user has deliberately made the dialog narrower, a restored width would be widened again as soon as the folder is read. Suppose the dialog is 700 pixels wide, its viewport is 400 and the columns want 520. `missing` is 120, and the dialog grows to 820 if the screen allows it. On a dialog that has come back, that growth would undo the size just restored.

I therefore pass `ShowNamesWhole` the folder the dialog comes back on, and the lambda takes the folder name that `directoryLoaded` already supplies. When the two match, it returns before the resize, so the 700 stays 700. The columns are still fitted to their contents, because that happens before the return. If the user then browses to a different folder, the dialog may grow as it does today, since its names are new to the user. On the first opening the string is empty, and I test for that explicitly so that an empty folder name from the model cannot match it by accident.

The first opening must not change. `view.filter` starts at 0, so `value(0, front())` is the first filter, as now, and an empty filter list still skips the selection. `RestoreView` returns before touching the entry filter or the geometry while `shown` is false. Passing the front filter as the fallback also means that an index outside the list cannot select an empty filter string.

The order inside `RunFileDialog` matters a little. The accept mode, file mode and options are set first, then the view is restored, then `ShowNamesWhole` is connected. Changing the file mode can adjust which entries the list shows, so the saved entry filter has to be applied after it. `KeepView` runs only when `exec()` returns `Accepted`, because a cancelled dialog ends the question and nothing reads the record afterwards.

For the hook path I keep the contract as it is. The hook still receives the request and a non-null pointer to the filter index, now `&view.filter`. That index has always lived across the rounds of the loop, so a hook that leaves it alone on the second round still sees its first answer. `chosen` is likewise written after each non-empty answer and left untouched by a cancel, which is what callers that pass it get today.

There are limits that depend on the platform. Some window systems do not let a program choose its window's position, so there the size may come back without the place. With a native file dialog the geometry belongs to Qt's own unused widget, and restoring it should be harmless, while the selected filter is still handed over through `selectNameFilter`. `restoreGeometry` also checks the saved rectangle against the available screens, so I need no clamping of my own.

A test should pin the filter first: a real, non-native dialog accepted with the second filter on an existing file, No from the message box hook, then a check that the next dialog's `selectedNameFilter()` is still the second one and that `chosen` is 1. A second case can narrow the dialog, answer No, and check that the width holds after the folder loads. A third should confirm that a fresh `AskFileName` call starts on the first filter again. Tests that answer through the file name hook never build a dialog, so they should pass unchanged.

@@ -1,7 +1,9 @@
 #include "gui/shell/UiHooks.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontMetrics>
@@ -21,14 +23,26 @@
 namespace {
 CAppContext::HookSet& Hooks() { return AppContext().Hooks(); }
 
+// How the user left the file dialog. AskFileName keeps one while it asks for
+// one name, so that the dialog brought back by a No to replacing a file
+// looks as it did when it closed.
+struct FileDialogView {
+  bool shown = false;      // a dialog was accepted: entries and geometry are set
+  int filter = 0;          // the index of the filter picked
+  QDir::Filters entries;   // what the list shows, hidden files among it
+  QByteArray geometry;     // the window's place and size
+};
+
 // Qt's own file dialog gives its columns fixed widths, which cut long names
 // and dates: once the folder is read, each column takes its contents' width
-// and the dialog grows to show them, within the screen.
-void ShowNamesWhole(QFileDialog& dialog) {
+// and the dialog grows to show them, within the screen. In the folder
+// `settled` the dialog keeps its size: the user has seen that folder and left
+// the dialog so. Empty: there is no such folder.
+void ShowNamesWhole(QFileDialog& dialog, const QString& settled) {
   auto* model = dialog.findChild<QFileSystemModel*>();
   auto* view = dialog.findChild<QTreeView*>();
   if (model == nullptr || view == nullptr) return;
-  QObject::connect(model, &QFileSystemModel::directoryLoaded, view, [&dialog, view] {
+  QObject::connect(model, &QFileSystemModel::directoryLoaded, view, [&dialog, view, settled](const QString& folder) {
     int wanted = 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width();
     for (int c = 0; c < view->header()->count(); ++c) {
       if (view->isColumnHidden(c)) continue;
@@ -37,25 +51,44 @@
     }
     const int missing = wanted - view->viewport()->width();
     if (missing <= 0) return;
+    if (!settled.isEmpty() && folder == settled) return;
     const int room = dialog.screen()->availableGeometry().width() * 9 / 10;
     dialog.resize(std::min(dialog.width() + missing, std::max(room, dialog.width())), dialog.height());
   });
 }
 
+// Opens on the first filter, or on the one picked before. The rest of the
+// view is Qt's own choice until the user has left a dialog.
+void RestoreView(QFileDialog& dialog, const FileDialogRequest& request, const FileDialogView& view) {
+  if (!request.filters.isEmpty())
+    dialog.selectNameFilter(request.filters.value(view.filter, request.filters.front()));
+  if (!view.shown) return;
+  dialog.setFilter(view.entries);
+  dialog.restoreGeometry(view.geometry);
+}
+
+void KeepView(const QFileDialog& dialog, const FileDialogRequest& request, FileDialogView& view) {
+  view.shown = true;
+  view.filter = std::max(0, static_cast<int>(request.filters.indexOf(dialog.selectedNameFilter())));
+  view.entries = dialog.filter();
+  view.geometry = dialog.saveGeometry();
+}
+
 // The name as typed goes to AskFileName's rules: an Open dialog would
 // refuse "foo" that stands for "foo.dat", and a Save As dialog would ask
 // about replacing "foo" while "foo.dat" is written. Names are shown whole,
-// a backup's date and port included.
-QString RunFileDialog(QWidget* parent, const FileDialogRequest& request, int* filter) {
-  if (const FileNameHook& hook = Hooks().fileName) return hook(request, filter);
+// a backup's date and port included. The dialog opens as `view` has it and
+// leaves there how the user accepted it.
+QString RunFileDialog(QWidget* parent, const FileDialogRequest& request, FileDialogView& view) {
+  if (const FileNameHook& hook = Hooks().fileName) return hook(request, &view.filter);
   QFileDialog dialog(parent, request.caption, request.proposed, request.filters.join(QStringLiteral(";;")));
   dialog.setAcceptMode(request.saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  if (!request.filters.isEmpty()) dialog.selectNameFilter(request.filters.front());
-  ShowNamesWhole(dialog);
+  RestoreView(dialog, request, view);
+  ShowNamesWhole(dialog, view.shown ? dialog.directory().absolutePath() : QString());
   if (dialog.exec() != QDialog::Accepted) return QString();
-  *filter = std::max(0, static_cast<int>(request.filters.indexOf(dialog.selectedNameFilter())));
+  KeepView(dialog, request, view);
   return dialog.selectedFiles().value(0);
 }
 
@@ -116,19 +149,20 @@
 }
 
 QString AskFileName(QWidget* parent, const FileDialogRequest& request, int* chosen) {
-  int filter = 0;
+  FileDialogView view;
   FileDialogRequest ask = request;
   const std::string extension = ToStd(request.extension);
   for (;;) {
-    const QString typed = RunFileDialog(parent, ask, &filter);
+    const QString typed = RunFileDialog(parent, ask, view);
     if (typed.isEmpty()) return QString();
-    if (chosen != nullptr) *chosen = filter;
+    if (chosen != nullptr) *chosen = view.filter;
     if (!request.saving) return FromStd(OpenedFileName(ToStd(typed), extension));
     const QString path = FromStd(WithDefaultExtension(ToStd(typed), extension));
     if (!SaveReplacesFile(ToStd(path)) ||
         ProgramMessageBox(parent, LangString(kReplaceQuestion).arg(path), QMessageBox::Yes | QMessageBox::No,
                           QMessageBox::Warning, QString(), QMessageBox::No) == QMessageBox::Yes)
       return path;
+    // The dialog comes back on the refused name, as `view` remembers it.
     ask.proposed = path;
   }
 }
